Reading a duration text accepts numbers that no clock shows. Minutes or seconds of 60 and more, and steps of 24 and more, are carried over silently, so 0:01:23.99 is taken as a time that the window would write as 0:01:27.3. A text ending in a line break is accepted too. Such texts should give no time, as texts of any other form do, because a clip placed by a misread duration is worse than one with no duration. Well-formed texts must keep the times they give today, and written durations must look the same.

timeOfDurationText checks its input with one regular expression and then does arithmetic on the four captures. The expression fixes how many digits each field has, but it says nothing about their size. Minutes and seconds are any two digits, and steps are any one or two digits. The arithmetic multiplies and adds whatever was captured, so an oversized field spills into the next larger unit.

Take "0:01:23.99". The pattern matches, the whole seconds come to 83, and the steps term is (99 * 1000000 + 23) / 24, which is 4125000. The result is 87125000 µs. When durationTextOf writes that time, it gives "0:01:27.3", so the text that was read and the text that would be written name different moments. With the new checks, 99 is not below stepsPerSecond and the function returns std::nullopt.

"0:75:00.0" behaves the same way with minutes. Today it gives 4500 seconds, which is written as "1:15:00.0". The opening comment promises that a written time reads back as the same text, and that promise holds. The trouble is that the function also takes texts that durationTextOf can never produce, because it reduces minutes and seconds modulo 60 and takes steps from a fraction below one second.

The pattern has a second, smaller looseness. In QRegularExpression a plain $ also matches just before a final newline, so "0:01:23.12\n" is accepted today. The intended form is the text and nothing after it. I want the end of the string to mean the end of the string.

The caller side already has room for a refusal. The function returns an optional, the app delegate hands that optional to the clip timeline's setDuration, and elsewhere it tests the result in an if before using it. Refusing more texts therefore needs no new kind of answer. It only sends malformed input down a path that exists for texts of another form.

The smallest repair would be to tighten the pattern: [0-5] in front of the minute and second digits, an alternation for 0 to 23, and \z at the end. I don't like the alternation, because it spells the number of steps per second a second time, in a notation that nobody would connect with stepsPerSecond. Another option is to write the parsed time out again and compare it with the input. That is too strict, since it would refuse "00:01:23.12" or "0:01:23.05", which are accepted today and are perfectly clear.

So I read the text from left to right and compare each number with the constant that governs it. A small helper, takeNumber, takes a number with a given range of digit counts off the front of a QStringView, and takeMark takes one separator. The function then reads as the form itself: hours, colon, minutes, colon, seconds, point, steps, end. std::from_chars would do the digits, but it works on char, it would need a conversion from QString first, and it doesn't enforce digit counts. A plain loop is simpler here.

The digit counts stay as they are: one to nine for hours, exactly two for minutes and seconds, one or two for steps. The loop stops at the maximum, and a further digit then fails the separator check or the final isEmpty check, so "0:001:23.12" and "0:01:23.123" are still refused. Only the characters 0 to 9 count as digits, which is also what \d means in QRegularExpression without the Unicode properties option. The limit of nine digits for hours also guards the arithmetic: 999999999 hours are about 3.6e18 µs, which fits in a signed 64-bit integer. An empty text fails at the first number.

To compare against limits I need names for them. secondsPerMinute and minutesPerHour join stepsPerSecond, and durationTextOf uses them in place of its bare 60 and 3600. Its output does not change: dividing a non-negative count of seconds by 60 and again by 60 gives the same whole hours as dividing by 3600. The gain is that the limits that the reader enforces are visibly the ones that the writer divides by.

The rounding up of steps deserves to stand next to its inverse. I move it into millionthsFromSteps, directly below stepsFromMillionths, together with the worked example that explains it. For 2 steps it gives 83334, and 83334 * 24 / 1000000 truncates back to 2. Had it truncated to 83333, the way back would give 1. The formula is the same, so "0:01:23.12" still gives 83 seconds plus (12000000 + 23) / 24 = 500000, which is 83500000 µs under both versions.

One input needs a thought: a duration that comes from ffprobe rather than from durationTextOf. According to the header, the hours, minutes and seconds are passed on as ffprobe wrote them. A normal answer keeps minutes and seconds below 60, so ordinary clips should not be affected. If an answer ever had 60 in the seconds place, the text would still be shown but would no longer be read as a time, and I consider that the right outcome for a malformed clock text.

A test should pin the boundaries from both sides. "0:59:59.23" must be accepted and must come back unchanged through durationTextOf. "0:60:00.0", "0:00:60.0" and "0:00:00.24" must each give std::nullopt, and so must "0:01:23.12\n". I would also keep "00:01:23.12" and "0:01:23.05" as accepted cases, so that nobody later tightens the reader to exact round trips by accident. A loop over steps 0 to 23 that reads each text and writes it again would cover the rounding helper completely.

@@ -2,12 +2,13 @@
  * Converts between microseconds and text of the form hours:minutes:seconds.steps, a step being a
  * 24th of a second, and reshapes ffprobe's comma-separated answer into that form. Fractions are
  * read as millionths and truncated to whole steps by one shared helper. Reading text back rounds
- * up so that a written time reads back as the same text.
+ * up so that a written time reads back as the same text, and refuses minutes, seconds or steps too
+ * large for their place rather than carrying them over.
  */
 #include "DurationText.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t stepsPerSecond = 24;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
 constexpr std::int64_t fractionScale = 1'000'000;
 
 QString withoutWhitespace(const QString& text)
@@ -52,6 +55,34 @@
     return value;
 }
 
+// Takes a number of minDigits to maxDigits digits, 0 to 9 only, off the front of rest. With fewer
+// digits there it gives nothing and leaves rest alone; digits beyond maxDigits stay in rest.
+std::optional<std::int64_t> takeNumber(QStringView& rest, int minDigits, int maxDigits)
+{
+    std::int64_t value = 0;
+    int digits = 0;
+    while (digits < maxDigits && digits < rest.size()) {
+        const QChar c = rest.at(digits);
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+    if (digits < minDigits)
+        return std::nullopt;
+    rest = rest.mid(digits);
+    return value;
+}
+
+// Takes the separator off the front of rest, if it is there.
+bool takeMark(QStringView& rest, QChar mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
 // N millionths of a second in whole 24ths, truncated toward zero. Splitting N
 // into whole seconds and the rest keeps every product within 64 bits.
 std::int64_t stepsFromMillionths(std::int64_t millionths)
@@ -61,6 +92,14 @@
     // For 9223372036854775807: 9223372036854 s give 221360928884496 steps and 775807 millionths
     // give 18, so 221360928884514; -500000 gives -12.
     return seconds * stepsPerSecond + rest * stepsPerSecond / fractionScale;
+}
+
+// Steps in millionths of a second, rounded up so that stepsFromMillionths gives the same steps.
+std::int64_t millionthsFromSteps(std::int64_t steps)
+{
+    // For 2 steps, (2000000 + 23) / 24 = 83334, which stepsFromMillionths turns back into 2;
+    // truncating to 83333 would give 1.
+    return (steps * fractionScale + stepsPerSecond - 1) / stepsPerSecond;
 }
 
 } // namespace
@@ -91,25 +130,30 @@
     const std::int64_t micro = std::max<std::int64_t>(time.count(), 0);
     const std::int64_t seconds = micro / fractionScale;
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds / secondsPerMinute / minutesPerHour)
+        .arg(seconds / secondsPerMinute % minutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(seconds % secondsPerMinute, 2, 10, QLatin1Char('0'))
         .arg(stepsFromMillionths(micro % fractionScale));
 }
 
 std::optional<std::chrono::microseconds> timeOfDurationText(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,9}):(\\d\\d):(\\d\\d)\\.(\\d{1,2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    QStringView rest(text);
+    // Nine digits of hours are at most about 3.6e18 µs, which 64 bits still hold.
+    const auto hours = takeNumber(rest, 1, 9);
+    if (!hours || !takeMark(rest, u':'))
         return std::nullopt;
-    const auto number = [&match](int field) { return match.captured(field).toLongLong(); };
-    const std::int64_t seconds = (number(1) * 60 + number(2)) * 60 + number(3);
-    // Rounded up, so that the time is written back as the same text.
-    const std::int64_t steps = number(4);
-    // For 2 steps, (2000000 + 23) / 24 = 83334 µs, which stepsFromMillionths turns back into 2;
-    // truncating to 83333 would give 1.
-    return std::chrono::microseconds(seconds * fractionScale +
-                                     (steps * fractionScale + stepsPerSecond - 1) / stepsPerSecond);
+    const auto minutes = takeNumber(rest, 2, 2);
+    if (!minutes || *minutes >= minutesPerHour || !takeMark(rest, u':'))
+        return std::nullopt;
+    const auto seconds = takeNumber(rest, 2, 2);
+    if (!seconds || *seconds >= secondsPerMinute || !takeMark(rest, u'.'))
+        return std::nullopt;
+    const auto steps = takeNumber(rest, 1, 2);
+    // Anything after the steps, even a line break, makes it a text of another form.
+    if (!steps || *steps >= stepsPerSecond || !rest.isEmpty())
+        return std::nullopt;
+    const std::int64_t wholeSeconds =
+        (*hours * minutesPerHour + *minutes) * secondsPerMinute + *seconds;
+    return std::chrono::microseconds(wholeSeconds * fractionScale + millionthsFromSteps(*steps));
 }
